The image that the install wizard tests build carries the files of a single component, and that component holds the very hypertext the program group opens. Such an image cannot show that a component the user unticks on the components page stays out of the installation while the others go in. We want this covered with an image of several components: one is left out, ticks are changed after going back from the folder page, and a list that does not offer the choice installs every component. Tests that use today's image must keep getting the same image.

The fixture's writeImage builds the install list as one string. Its [custom] section takes whatever the test passes in custom and then always adds fil1=Ipertesti and com1=0.25. The file lists stop at [disco1_1], which names index.aeh. A test can therefore change the component count or add component names through custom, but it has no way to give a second component any files to install.

That limits what a test can say about the components page. The one component with files holds index.aeh, and the [groups] section points its only item, fil0, at the same file. If a test unticks that component, the program group is left with an item whose target is not installed. The test would then be about a broken menu item as much as about the user's choice.

A single component also hides a whole class of mistakes. The ComponentTicked hook of InstallHooks counts components from 1, while the rows of the LVcomp tree count from 0. If the two were ever off by one, an image with one component would barely show it, whereas an image with three shows it at once: unticking the middle row would take away the wrong file.

So I want an image with three components, each with one file. The first stays as it is, with index.aeh. The second, Immagini, holds immagini/sala.aeh, and the third, Filmati, holds filmati/visita.aeh. Giving the two new ones a folder each lets a test also check that a component left out does not leave an empty folder behind in the installation.

The obvious alternative is to put the two extra sections into the list that writeImage always writes. I decide against it because every other test would then install from a list with sections beyond its own num=2, and each of those tests would come to depend on how such sections are treated. A third parameter, componentSections, with an empty default keeps the list byte for byte what it is for every present call.

Another way is to do what one can always do with a file: read the written list back, change its bytes and write it again. That suits changing one value, but here the additions are whole sections at the end of the list, and a parameter says that more plainly. The three-component image gets its own helper, writeImageOfThreeComponents, which takes only the customCB line, since that line is all that differs between the new cases.

Here is what that gives for a concrete input. Today writeImage("", "customCB=1\r\nnum=4\r\nfil2=Immagini\r\n") produces a list that claims components up to 3 but ends with [disco1_1], so component 2 has a name and no files. With the helper, the same kind of list goes on with [disco1_2] and [disco1_3], and the files they name exist below f/immagini and f/filmati in the image. The value num=4 follows the present convention, where num=2 goes with the single component fil1, because component 0 is counted too.

The main case starts on the components page. It first checks that the three rows carry the names and sizes of the list, in the list's order, and that all of them start ticked. Then it unticks the second row, goes on and installs. With the ticks at checked, unchecked, checked, the files found must be index.aeh and filmati/visita.aeh, in that order, and the folder immagini must not exist. The welcome text benvenuti.txt must be there too, because it belongs to [disco1_0], which has no row on the page.

I keep the first component ticked in all the cases on purpose. What the registration does with a group item whose file was left out is a separate question, and I would rather not have these tests imply an answer to it. The choice still says enough about the mapping, since a shift in either direction would drop index.aeh or filmati/visita.aeh instead of immagini/sala.aeh.

The second case is about moving between pages. The user unticks the second and third rows, goes on to the folder page and comes back with BPrevClick. The ticks must read checked, unchecked, unchecked, because a user who goes back expects to see what was chosen. Then the second row is ticked again, and the installation must hold index.aeh and immagini/sala.aeh only. This shows that the copy follows the ticks as they stand at the end, and not a copy of them taken the first time the page was left.

The third case uses the same image with customCB=0. The components page is skipped, so BNextClick from the welcome page leads straight to the folder page, and all three files must be installed. Without this case, a wizard that left out components the user was never asked about could go unnoticed, as the user would have no page on which to see it. I place it next to the test of the pages each list leads through, because it turns on the same customCB value.

All three cases end with the same steps, so a helper, installFromFolderPage, takes the wizard from the folder page to the closing page. It writes the target's Guida folder into EBaseDir itself instead of relying on the proposal, so the files are looked for exactly where they are installed, including after a trip back through the pages. Its assertions are fatal and sit in a function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wizard stuck on some page then stops the test there instead of producing misleading file checks afterwards.

To compare what was installed, installedParts returns those of the three component files that exist, always in the list's order. One comparison of lists then covers both what must be there and what must not, and a failure prints the files that were actually found. Each case also expects exactly one message box, the question about creating the folder. A complaint about a missing or failed file would show up as a second box.

Each case is a test of its own and not a row of one table. An installation leaves an uninstall entry in the settings, and the wizard then proposes the folder of the earlier installation, so one row would affect the next. Separate tests start from fresh settings and a fresh target folder. The wizard itself does not change, and the comment at the head of the tests gains a mention of the components the user leaves out.

@@ -1,6 +1,7 @@
 // The install wizard driven through its buttons on a small image made here:
 // the pages each list leads through, the close question, the missing list,
-// and a whole installation from the welcome page to the closing page.
+// a whole installation from the welcome page to the closing page, and the
+// components the user leaves out of one.
 
 #include "installer/widgets/disk_window.h"
 #include "installer/widgets/install_wizard.h"
@@ -54,14 +55,17 @@
   // The installer's path in the image; its list is "f/install.lst".
   QString installer() const { return image.filePath(QStringLiteral("Install")); }
 
-  void writeImage(const QByteArray& options, const QByteArray& custom = "customCB=0\r\nnum=2\r\n") {
+  // componentSections: the file lists of the components after the first.
+  void writeImage(const QByteArray& options, const QByteArray& custom = "customCB=0\r\nnum=2\r\n",
+                  const QByteArray& componentSections = "") {
     writeFile(image.filePath(QStringLiteral("f/install.lst")),
               "[disks]\r\nn=1\r\n[options]\r\nuninst=Guida\r\ntitle=Guida al museo\r\nwelcome=benvenuti.txt\r\n"
               "defdir=" + QFile::encodeName(target.path()) + "/Guida\r\n" + options +
                   "[groups]\r\ngroup=Guide\r\nnum=1\r\nfil0=index.aeh\r\ncom0=Guida al museo\r\n"
                   "[custom]\r\n" + custom + "fil1=Ipertesti\r\ncom1=0.25\r\n"
                   "[disco1_0]\r\nf0=benvenuti.txt\r\nf1=oxel3rd.exe\r\nnum=2\r\n"
-                  "[disco1_1]\r\nnum=1\r\ns0=c:\\museo\\index.aeh\r\nwd0=<APPDIR>\\index.aeh\r\n");
+                  "[disco1_1]\r\nnum=1\r\ns0=c:\\museo\\index.aeh\r\nwd0=<APPDIR>\\index.aeh\r\n" +
+                  componentSections);
     writeFile(image.filePath(QStringLiteral("f/benvenuti.txt")), "Benvenuti nell'installazione della guida.\r\n");
     writeFile(image.filePath(QStringLiteral("f/licenza.txt")), "Contratto di licenza.\r\n");
     writeFile(image.filePath(QStringLiteral("f/oxel3rd.exe")), "reader");
@@ -70,6 +74,37 @@
     QFile goodbye(QStringLiteral(QUILLORY_SOURCE_DIR "/resources/Utils/goodbye.txt"));
     ASSERT_TRUE(goodbye.open(QIODevice::ReadOnly));
     writeFile(image.filePath(QStringLiteral("f/goodbye.txt")), goodbye.readAll());
+  }
+
+  // An image of three components with a file each; those of the second and
+  // the third lie in a folder of their own.
+  void writeImageOfThreeComponents(const QByteArray& customCB) {
+    writeImage("", customCB + "num=4\r\nfil2=Immagini\r\ncom2=1.75\r\nfil3=Filmati\r\ncom3=12.25\r\n",
+               "[disco1_2]\r\nnum=1\r\ns0=c:\\museo\\immagini\\sala.aeh\r\nwd0=<APPDIR>\\immagini\\sala.aeh\r\n"
+               "[disco1_3]\r\nnum=1\r\ns0=c:\\museo\\filmati\\visita.aeh\r\nwd0=<APPDIR>\\filmati\\visita.aeh\r\n");
+    writeFile(image.filePath(QStringLiteral("f/immagini/sala.aeh")), "pictures");
+    writeFile(image.filePath(QStringLiteral("f/filmati/visita.aeh")), "films");
+  }
+
+  // From the folder page to the closing page, into the target's "Guida".
+  void installFromFolderPage(TFinst& wizard) {
+    ASSERT_EQ(wizard.PageIndex(), TFinst::UtentiDir);
+    wizard.EBaseDir->setText(target.path() + QStringLiteral("/Guida"));
+    messages.answer(Yes);  // create the folder
+    wizard.BAvantiDir->click();
+    ASSERT_EQ(wizard.PageIndex(), TFinst::CopiaFile);
+    wizard.BInstalla->click();
+    ASSERT_EQ(wizard.PageIndex(), TFinst::InstFinita);
+  }
+
+  // Which files of the three components are installed, in the list's order.
+  QStringList installedParts() const {
+    QStringList there;
+    for (const char* name : {"index.aeh", "immagini/sala.aeh", "filmati/visita.aeh"}) {
+      const QString file = QString::fromLatin1(name);
+      if (QFile::exists(target.filePath(QStringLiteral("Guida/") + file))) there << file;
+    }
+    return there;
   }
 
   static bool visible(QWidget* w) { return !w->isHidden(); }
@@ -118,6 +153,16 @@
   EXPECT_TRUE(messages.boxes().empty());
 }
 
+TEST_F(InstallWizardTest, AListWithoutTheComponentsPageInstallsEveryComponent) {
+  writeImageOfThreeComponents("customCB=0\r\n");
+  TFinst wizard(installer(), {});
+  wizard.BNextClick();
+  ASSERT_NO_FATAL_FAILURE(installFromFolderPage(wizard));
+  EXPECT_EQ(installedParts(), (QStringList{QStringLiteral("index.aeh"), QStringLiteral("immagini/sala.aeh"),
+                                           QStringLiteral("filmati/visita.aeh")}));
+  EXPECT_EQ(messages.boxes().size(), 1u);  // the folder's question only
+}
+
 TEST_F(InstallWizardTest, EachPagesButtonsAnswerToLettersOfTheirOwn) {
   // Alt and a letter that two shown buttons share only moves the focus
   // between them: "Avanti" would not go on, "Installa" would not install.
@@ -249,6 +294,56 @@
   EXPECT_EQ(messages.boxes().size(), 1u);  // closing page: no question
 }
 
+TEST_F(InstallWizardTest, AComponentLeftUntickedIsNotInstalled) {
+  writeImageOfThreeComponents("customCB=1\r\n");
+  TFinst wizard(installer(), {});
+  wizard.BNextClick();
+  ASSERT_EQ(wizard.PageIndex(), TFinst::Custom);
+  const struct {
+    const char* name;
+    const char* size;
+  } rows[] = {{"Ipertesti", "0.25"}, {"Immagini", "1.75"}, {"Filmati", "12.25"}};
+  ASSERT_EQ(wizard.LVcomp->topLevelItemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const QTreeWidgetItem* item = wizard.LVcomp->topLevelItem(i);
+    EXPECT_EQ(item->text(0), QString::fromLatin1(rows[i].name));
+    EXPECT_EQ(item->text(1), QString::fromLatin1(rows[i].size));
+    EXPECT_EQ(item->checkState(0), Qt::Checked);
+  }
+  // The one in the middle: a tick taken for its neighbour's would show.
+  wizard.LVcomp->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  wizard.BNextClick();
+  ASSERT_NO_FATAL_FAILURE(installFromFolderPage(wizard));
+  EXPECT_EQ(installedParts(), (QStringList{QStringLiteral("index.aeh"), QStringLiteral("filmati/visita.aeh")}));
+  EXPECT_FALSE(QFile::exists(target.filePath(QStringLiteral("Guida/immagini"))));  // nor an empty folder
+  // What belongs to no component on the page is installed all the same.
+  EXPECT_TRUE(QFile::exists(target.filePath(QStringLiteral("Guida/benvenuti.txt"))));
+  EXPECT_EQ(messages.boxes().size(), 1u);  // the folder's question only
+}
+
+TEST_F(InstallWizardTest, TicksLastAndCanChangeWhenTheUserGoesBack) {
+  writeImageOfThreeComponents("customCB=1\r\n");
+  TFinst wizard(installer(), {});
+  wizard.BNextClick();
+  ASSERT_EQ(wizard.PageIndex(), TFinst::Custom);
+  ASSERT_EQ(wizard.LVcomp->topLevelItemCount(), 3);
+  wizard.LVcomp->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  wizard.LVcomp->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+  wizard.BNextClick();
+  ASSERT_EQ(wizard.PageIndex(), TFinst::UtentiDir);
+  wizard.BPrevClick();
+  ASSERT_EQ(wizard.PageIndex(), TFinst::Custom);
+  EXPECT_EQ(wizard.LVcomp->topLevelItem(0)->checkState(0), Qt::Checked);
+  EXPECT_EQ(wizard.LVcomp->topLevelItem(1)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(wizard.LVcomp->topLevelItem(2)->checkState(0), Qt::Unchecked);
+  wizard.LVcomp->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  wizard.BNextClick();
+  ASSERT_NO_FATAL_FAILURE(installFromFolderPage(wizard));
+  EXPECT_EQ(installedParts(), (QStringList{QStringLiteral("index.aeh"), QStringLiteral("immagini/sala.aeh")}));
+  EXPECT_EQ(messages.boxes().size(), 1u);  // the folder's question only
+}
+
 TEST_F(InstallWizardTest, ALongFolderNameStaysWholeAndIsInstalledInto) {
   // Proposed from a long publication name, and chosen in the tree: the field
   // keeps the whole path, and the installation goes there.
